An action given to `WhenShown` whose dialog never opens goes unnoticed today: the test passes although the checks in the action never ran. The action also keeps waiting, so it can act on the dialog of a later test in the same process, using captured variables that no longer exist.

An action should end with the test that queued it. If it is still waiting then, a test that would otherwise pass should fail and say so; failed or skipped tests need no extra failure. `TestDialog::Run` should likewise fail when its dialog closes before the action has run.

`WhenShown` starts a zero-delay timer on `qApp`. The callback looks for an active modal `QDialog`, and if there is none it calls `WhenShown(act)` again. Nothing limits that retry: the only way out is a dialog. The copy of `act` lives inside the timer's lambda, so no other part of the fixture knows that an action is still waiting, and nothing can cancel it or report it.

The first consequence is a test that passes without testing anything. Most checks of a modal dialog sit inside the action, because the call that opens the dialog blocks. Suppose a test queues an action containing an `EXPECT_EQ` and then triggers something that should ask a question, but a regression means the question never appears. The `EXPECT_EQ` is never evaluated, no failure is recorded, and the test is green unless it happens to check the outcome in some other way.

The second consequence appears when several tests share a process, which the fixture supports by keeping one platform until the last test. The retry from the first test is still alive when the second test runs a dialog. The stale action can then take that dialog, and since actions commonly capture with `[&]`, it works on locals of a function that has returned. Afterwards the fixture rejects the dialog if it is still visible, so the second test may lose its dialog before its own action has run. The error then shows up in a test that has nothing wrong with it.

The cause of both is ownership, so I move the waiting actions out of the lambdas and into `gWaiting`, a vector of shared pointers. The timer callback holds only a `weak_ptr`. When `lock` gives nothing, the action has been withdrawn and the callback returns without queuing itself again. When a dialog is active, the callback removes the action from `gWaiting` before running it, while its local `shared_ptr` keeps the function alive for the duration of the call.

Removing it before the call matters for nested dialogs. An action may press a button that opens a second dialog, and it may queue another action for that one first. Only the inner action should count as waiting at that point. It also means that an action that throws counts as taken: the existing `catch` already reports the exception, and a second complaint about a missing dialog would be wrong.

For the end of a test I use a gtest listener rather than a check in a fixture class. `WhenShown` is a free function, called from tests that probably have different fixtures or none, so a `TearDown` would have to be repeated in each of them. `OnTestEnd` runs after the test object has been destroyed, so a dialog opened while a fixture tears down can still take its action. gtest permits failures raised in that event and counts them for the test that is ending. The listener is registered once, among the static objects, in the same manner as `PlatformEnvironment`, and gtest owns it too.

The listener always clears `gWaiting`, but it adds a failure only when `test.result()->Passed()` holds. A test that failed an assertion before opening its dialog already has its explanation, and a second message would distract from it. A skipped test should remain skipped rather than turn red.

A time limit on the retry would be the other obvious approach, but I decide against it. Any limit has to be long enough for a loaded machine, and it would not help the case above: if the test returns without entering an event loop again, the timer never fires and no limit is ever examined. The end of the test is an exact boundary that needs no tuning.

`TestDialog::Run` can be stricter, because it knows which dialog the action is meant for. A test may call `Run` several times, and waiting until the test ends would let an action left by the first call act on the second dialog. So once `RunDialog` returns, `Run` checks whether the action is still waiting, withdraws it and fails right there. The callback runs inside the loop of `RunDialog`, so by then a taken action has finished and its weak pointer is empty. If `RunDialog` throws instead, the check is passed over and the listener deals with the action at the end of the test.

Take a test that queues one action and opens nothing. Under the present lines it passes and the retry stays queued; under the new ones `left` is 1, the vector is emptied, and the test fails with "1 action(s) of WhenShown found no modal dialog". Take a test whose dialog does open: the action is withdrawn as it starts, `left` is 0 at the end, and the result is what it is today.

`WhenShown` and `Run` keep their signatures, so callers compile as before. The one group to check is any test that queues an action while expecting that no dialog comes, since it would now fail; that contradicts the purpose of `WhenShown`, so there are probably none. A test of the fixture itself should pin down three things: an untaken action fails its own test, it does not run in the next test's dialog, and an action queued from within another action still reaches the nested dialog.

@@ -4,11 +4,13 @@
  * after the last test. Once it exists, every Qt warning fails the current test, except debug
  * messages and two texts the platform without a display produces. WhenShown retries on zero-delay
  * timers until a modal dialog is active, runs the action, then rejects the dialog if it is still
- * visible. TestDialog records each control's change reports and closes on ok or cancel, and Run
- * queues WhenShown before the blocking RunDialog.
+ * visible. An action that no dialog has taken by the end of its test is dropped, and fails the test
+ * if it passed so far. TestDialog records each control's change reports and closes on ok or cancel.
+ * Run queues its action before the blocking RunDialog, and fails the test if the dialog closes first.
  */
 #include "DesktopFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +38,32 @@
 // while the test program still runs rather than among static objects.
 [[maybe_unused]] const auto* const gEnvironment = testing::AddGlobalTestEnvironment(new PlatformEnvironment);
 
+using Action = std::function<void(QDialog&)>;
+
+/// The actions that no dialog has taken yet. Timers refer to them weakly, so that one removed here never runs.
+std::vector<std::shared_ptr<const Action>> gWaiting;
+
+void Withdraw(const std::shared_ptr<const Action>& action) {
+    gWaiting.erase(std::remove(gWaiting.begin(), gWaiting.end(), action), gWaiting.end());
+}
+
+/// Ends the wait of a test's actions with the test, since what they capture is gone by then.
+class WaitingActionsCheck : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const auto left = gWaiting.size();
+        gWaiting.clear();
+        // A test that failed or was skipped has already said why its dialog did not come.
+        if (left != 0 && test.result()->Passed())
+            ADD_FAILURE() << left << " action(s) of WhenShown found no modal dialog";
+    }
+};
+
+// gtest owns the listener too.
+[[maybe_unused]] const bool gCheckAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new WaitingActionsCheck);
+    return true;
+}();
+
 } // namespace
 
 corvane::desktop::QtPlatform& Platform() {
@@ -50,23 +78,43 @@
     return *gPlatform;
 }
 
-void WhenShown(const std::function<void(QDialog&)>& act) {
+namespace {
+
+void Await(const std::weak_ptr<const Action>& waiting) {
     // A zero-delay timer runs only once control is back in an event loop, such as the dialog's
     // own; while no modal dialog is active, the callback queues itself again.
-    QTimer::singleShot(0, qApp, [act] {
+    QTimer::singleShot(0, qApp, [waiting] {
+        const std::shared_ptr<const Action> action = waiting.lock();
+        if (action == nullptr) return; // withdrawn in the meantime
         auto* const window = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-        if (window == nullptr) return WhenShown(act);
+        if (window == nullptr) return Await(waiting);
+        // Taken from here on, even if it throws or waits for a dialog of its own.
+        Withdraw(action);
         QApplication::setActiveWindow(window);
         // An exception, such as the one Find throws for a missing widget, becomes a test failure
         // instead of leaving the event loop.
         try {
-            act(*window);
+            (*action)(*window);
         } catch (const std::exception& exception) {
             ADD_FAILURE() << exception.what();
         }
         // Rejecting a dialog the action left open ends the blocking run.
         if (window->isVisible()) window->reject();
     });
+}
+
+/// Queues `act` for the next modal dialog. The result is empty once the action has run or was withdrawn.
+std::weak_ptr<const Action> Queue(const Action& act) {
+    const auto action = std::make_shared<const Action>(act);
+    gWaiting.push_back(action);
+    Await(action);
+    return action;
+}
+
+} // namespace
+
+void WhenShown(const std::function<void(QDialog&)>& act) {
+    Queue(act);
 }
 
 void Settle() {
@@ -95,6 +143,11 @@
 
 void TestDialog::Run(const std::function<void(QDialog&)>& act) {
     Platform();
-    WhenShown(act);
+    const std::weak_ptr<const Action> waiting = Queue(act);
     Platform().RunDialog(*mModel, nullptr);
+    // The action is meant for this dialog, so it must not go on to wait for another.
+    if (const auto action = waiting.lock()) {
+        Withdraw(action);
+        ADD_FAILURE() << "the dialog closed before its action ran";
+    }
 }
